When a checklist file is damaged, the load error names the file and says only that it ends before its steps or its responses do. Twelve sections share one file, so nobody can tell which part to repair. The message should also give the section, by its editor name, and the step number counted from 1 when the damage lies inside a step. A file that breaks off among the leading step counts should name the section whose count is missing. The reader and writer should also share one statement of the record widths. The file format and the exception types must stay as they are.

ParseChecklist reads a file in two stages. It first takes one last step index for each of the twelve sections, then it walks the sections and reads every step with its responses. It refuses a damaged file in two places of its own, with "file ends before its steps do" and "file ends before its responses do". In every other place it relies on the FormatError that ByteReader throws when the data runs out.

None of those errors says where the parse stood. The loop knows the section index s and the step index i at the moment of failure, but both are lost when the exception leaves the function. LoadChecklistFile can then only put the file name in front, so the user reads that a checklist is damaged and has twelve sections to search.

A concrete input shows the gap. Take a checklist with one step in Preflight, three responses in that step and no other steps. The twelve indices take 24 bytes, the fixed part of the step takes 642 and the responses take 396, which makes 1062 bytes. If the file is cut to 1000 bytes, the section check passes, because 976 bytes remain and 642 are needed. After the fixed part only 334 bytes are left for 396 bytes of responses, and the error is the bare "file ends before its responses do".

With the change, the same 1000 bytes give "section Preflight, step 1: file ends before its responses do". If the file is cut to 500 bytes instead, 476 bytes remain where 642 are needed, so the failure concerns the section as a whole. The message is then "section Preflight: file ends before its steps do", without a step number, because no step has been started.

The place has to be attached where it is known, which is inside the parser. LoadChecklistFile already catches the FormatError, but by then the indices are gone, so a richer message cannot be built there. A byte offset from ByteReader::position() would be easy to report, but it helps only someone with a hex editor. The section and the step are what a person sees in the checklist editor.

I split the nested loops into ReadStep and ReadSection. ReadStep knows nothing about its position and just throws what is wrong. ReadSection wraps each call in a try block and rethrows with the section and step. This single catch covers the response check and also any FormatError from ByteReader in the middle of a text or a number, so I do not need a message at every read. A place string updated before each read would also work, but it would be built for every step of every healthy file.

DamageAt builds the message, so the wording is the same wherever damage is found. It takes the section index, a place within the section that may be empty, and the description of the fault. Each error passes through it exactly once: the check on the step count throws outside the try block in ReadSection, and ParseChecklist does not catch what ReadSection throws. A message therefore never carries two section prefixes.

The leading indices need the same care. A file of 6 bytes holds three 16-bit indices, and the fourth read fails with whatever ByteReader says. I convert that into an error that starts with "section Runup, step count: ", since Runup is the fourth section. The same wrapper also covers a stored index that LastIndex rejects as out of range, if it does so with a FormatError, which it probably does.

For the names I use kSectionEditorNames and not kSectionKneeboardHeadings. The person who repairs or rebuilds a checklist probably works in the editor, and the array is already indexed in the order in which the file stores its sections. The comment above the array describes its use by the text format, so it should mention this second use as well. Anyone who rewords an entry then knows that the damage messages change with it.

The step number counts from 1, because a message for people should not call the first step number 0. One case deserves attention. Suppose Preflight announces two steps and 1300 bytes follow the indices. The section check needs 1284 bytes and passes. If the first step has three responses, it uses 1038 bytes and leaves 262, so the second step gets its challenge but not its pronunciation. ByteReader raises that error, and the result is now attributed to step 2.

The rewrite is also the right moment to deal with the bare numbers. The widths 256 and 128 stand in SerializeChecklist and again in ParseChecklist, and the checks use 642 and 132, which a comment explains by hand. I want named widths that both directions use, with the two record sizes computed from them. The sums are still 642 and 132, so the checks accept and refuse exactly the same files. The bytes written are also the same, because each field keeps its width and its position.

The checks before memory is reserved must survive the split. ReadSection compares the remaining bytes with kMinStepSize times the announced steps before it calls reserve, and ReadStep does the same with kResponseSize. Converting the counts to std::size_t is safe if LastIndex never returns less than -1, as its declaration promises: an empty list gives 0, the comparison passes and the loop does not run. The largest 16-bit index gives 32768 entries, and the products stay far below the range of std::size_t.

For callers the exception types do not move. ParseChecklist still throws FormatError, which the existing tests expect for truncated input, and LoadChecklistFile still turns it into ChecklistFileError. Its message becomes, for example, "checklist file Cessna 172.dat is damaged: section Preflight, step 1: file ends before its responses do". The old description still stands at the end of the text, so only code that compares the whole message would notice. The model is still assigned only after a complete parse, so a failed load leaves the open checklist alone.

Tests should pin the message for each kind of place: the 6-byte file for the leading counts, the 500-byte cut for a section, the 1000-byte cut for the responses, and the two-step case for damage in a second step. The damage should also be placed once in a later section, so that a wrong index into the names cannot pass. For ByteReader's own errors the test should compare only the prefix, because the rest of the text belongs to the reader. The round trip of a written checklist should still give back equal sections.

@@ -1,14 +1,18 @@
 // Checklist files and the checklist model of the editor.
 #include "aircraft/checklist.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/binary.h"
 #include "common/text.h"
 
 namespace talvane {
 
 // Indexed by section number, in the order the checklist file stores its sections; the text format
-// matches these names when it reads a section header. They differ from the kneeboard headings only
-// in the last entry.
+// matches these names when it reads a section header, and ParseChecklist names a damaged section by
+// them. They differ from the kneeboard headings only in the last entry.
 const std::array<const char*, kSectionCount> kSectionEditorNames = {
     "Preflight",      "Pushback",    "Start Engines and Before Taxi", "Runup",
     "Before Takeoff", "After Takeoff Climb", "Cruise",                "Descent",
@@ -26,6 +30,56 @@
   r.response = text;
   r.functionNumber = number;
   return r;
+}
+
+// Widths in bytes of the stored texts, shared by the writer and the reader.
+constexpr std::size_t kChallengeWidth = 256;
+constexpr std::size_t kPronunciationWidth = 256;
+constexpr std::size_t kResponseTextWidth = 128;
+constexpr std::size_t kResponseWidth = 128;
+// The least a stored step takes: its three texts and its 16-bit last response index.
+constexpr std::size_t kMinStepSize =
+    kChallengeWidth + kPronunciationWidth + kResponseTextWidth + sizeof(std::int16_t);
+// A stored response: its text and its 32-bit function number.
+constexpr std::size_t kResponseSize = kResponseWidth + sizeof(std::int32_t);
+
+// The error for damage in a section; `place` narrows it down (", step 3") or is empty.
+FormatError DamageAt(std::size_t section, const std::string& place, const char* what) {
+  return FormatError(std::string("section ") + kSectionEditorNames[section] + place + ": " + what);
+}
+
+// Here and in ReadSection, a count that cannot fit in what is left is refused before memory is
+// reserved.
+ChecklistStep ReadStep(ByteReader& r) {
+  ChecklistStep step;
+  step.challenge = r.Text(kChallengeWidth);
+  step.pronunciation = r.Text(kPronunciationWidth);
+  step.responseText = r.Text(kResponseTextWidth);
+  const auto responses = static_cast<std::size_t>(r.LastIndex() + 1);
+  if (r.remaining() < kResponseSize * responses) throw FormatError("file ends before its responses do");
+  step.responses.reserve(responses);
+  for (std::size_t k = 0; k < responses; ++k) {
+    StepResponse resp;
+    resp.response = r.Text(kResponseWidth);
+    resp.functionNumber = r.I32();
+    step.responses.push_back(std::move(resp));
+  }
+  return step;
+}
+
+// Damage inside a step is reported with the step's number, counted from 1.
+ChecklistSection ReadSection(ByteReader& r, std::size_t section, std::size_t steps) {
+  if (r.remaining() < kMinStepSize * steps) throw DamageAt(section, "", "file ends before its steps do");
+  ChecklistSection sec;
+  sec.steps.reserve(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    try {
+      sec.steps.push_back(ReadStep(r));
+    } catch (const FormatError& e) {
+      throw DamageAt(section, ", step " + ToDecimal(static_cast<long long>(i) + 1), e.what());
+    }
+  }
+  return sec;
 }
 
 }  // namespace
@@ -48,12 +102,12 @@
   for (const auto& sec : sections) w.LastIndex(sec.steps.size());
   for (const auto& sec : sections) {
     for (const auto& step : sec.steps) {
-      w.Text(step.challenge.str(), 256);
-      w.Text(step.pronunciation.str(), 256);
-      w.Text(step.responseText.str(), 128);
+      w.Text(step.challenge.str(), kChallengeWidth);
+      w.Text(step.pronunciation.str(), kPronunciationWidth);
+      w.Text(step.responseText.str(), kResponseTextWidth);
       w.LastIndex(step.responses.size());
       for (const auto& r : step.responses) {
-        w.Text(r.response.str(), 128);
+        w.Text(r.response.str(), kResponseWidth);
         w.I32(r.functionNumber);
       }
     }
@@ -63,36 +117,16 @@
 
 ChecklistSections ParseChecklist(std::string_view bytes) {
   ByteReader r(bytes);
-  std::array<std::int16_t, kSectionCount> counts{};
-  for (auto& c : counts) c = r.LastIndex();
+  std::array<std::size_t, kSectionCount> counts{};
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    try {
+      counts[s] = static_cast<std::size_t>(r.LastIndex() + 1);
+    } catch (const FormatError& e) {
+      throw DamageAt(s, ", step count", e.what());
+    }
+  }
   ChecklistSections sections;
-  for (int s = 0; s < kSectionCount; ++s) {
-    const int steps = counts[static_cast<std::size_t>(s)] + 1;
-    // A step is at least 642 bytes (256 + 256 + 128 for the texts, 2 for its last response index),
-    // so a count that cannot fit in what is left is refused before memory is reserved.
-    if (r.remaining() < 642u * static_cast<std::size_t>(steps)) throw FormatError("file ends before its steps do");
-    auto& sec = sections[static_cast<std::size_t>(s)];
-    sec.steps.reserve(static_cast<std::size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-      ChecklistStep step;
-      step.challenge = r.Text(256);
-      step.pronunciation = r.Text(256);
-      step.responseText = r.Text(128);
-      const int responses = r.LastIndex() + 1;
-      // Each response is 128 bytes of text and a 32-bit number, 132 bytes in all, checked the same
-      // way before reserving.
-      if (r.remaining() < 132u * static_cast<std::size_t>(responses))
-        throw FormatError("file ends before its responses do");
-      step.responses.reserve(static_cast<std::size_t>(responses));
-      for (int k = 0; k < responses; ++k) {
-        StepResponse resp;
-        resp.response = r.Text(128);
-        resp.functionNumber = r.I32();
-        step.responses.push_back(std::move(resp));
-      }
-      sec.steps.push_back(std::move(step));
-    }
-  }
+  for (std::size_t s = 0; s < sections.size(); ++s) sections[s] = ReadSection(r, s, counts[s]);
   return sections;
 }
 
@@ -118,7 +152,8 @@
   if (!bytes) throw ChecklistFileError("cannot read checklist file: " + name);
   try {
     // Assigned only after the parse succeeds, so a damaged file leaves the open checklist
-    // untouched; the FormatError is rethrown as ChecklistFileError naming the file.
+    // untouched; the FormatError, which says where in the checklist the damage is, is rethrown as
+    // ChecklistFileError naming the file.
     m.ChecklistSection = ParseChecklist(*bytes);
   } catch (const FormatError& e) {
     throw ChecklistFileError("checklist file " + name + " is damaged: " + e.what());
